In receive mode the helper misjudges how a drop ends. It quits 60 seconds after it starts, even while a drag is over it or dropped data is still arriving, so the test gets no "drop-done" and the program under test gets no answer. It also reports the drop as taken when every offered target was refused. The 60 seconds should count from the last thing a drag did at the receiver, and the source should hear that the drop failed when no target was given. After "drop-done" the receiver should still end shortly, unless another drag reaches it first.

The receiver sets its life span once, in main, with g_timeout_add_seconds(60, ...) calling gtk_main_quit. That timer knows nothing about drags. It was meant as a safety net, so that a failed test leaves no process behind, but it also fires when the test is slow and a drag has only just arrived. The return value of the call is dropped, so no later code can move or cancel that end.

Take a receiver where the drag comes over the window at 55 seconds, the drop happens at 58 and the last data arrives at 62. Under the present lines gtk_main_quit runs at 60. The last on_data_received never happens, so drop_done is not reached, "drop-done" is not printed and gtk_drag_finish is not called. The test sees output that simply stops, and the source is left with an open drop. With the new lines the drop at 58 moves the end to 118, the data at 62 completes the drop, and the receiver ends 1.5 seconds after that.

The second fault is in what the source is told. When the last answer arrives, on_data_received calls drop_done with TRUE, and drop_done passes that on to gtk_drag_finish as the success flag. The length of the answers plays no part, although the header comment says that a length of -1 means refused. If the source offers text/html and text/plain and refuses both, the receiver prints two lines with -1 and then reports success. A test of how the program handles a failed drop would therefore see a success.

The two faults belong together, because both concern how a drop is brought to its end. They also meet in practice: GTK probably gives up on a request that is never answered and delivers it as refused. Once the receiver lives long enough to see that, it would tell a silent source that its drop was taken. Correcting only the life span would make that wrong answer easier to reach.

For the life span I want one function that replaces whatever end was set before, and idle_end is the natural place to keep the timer id. It already exists next to the receiver's state, and the receive branch leaves it at 0 today. The receiver then restarts its 60 seconds at each drag-motion, at the drop and at each answer. drop_done uses the same function with 1500 milliseconds, so the short end replaces the long one instead of running beside it.

I considered switching the timer off while a drag is over the window and starting it again when the drag leaves. That would allow a pointer to rest there for any length of time, but if the program under test dies in the middle of a drag, the leave might never come and the receiver would stay behind. Restarting a bounded wait keeps the safety net in every state. The price is that a pointer held quite still for over a minute may still see the receiver end, which I accept for a test helper that is driven by pointer moves.

The timer needs a callback of its own instead of gtk_main_quit cast to GSourceFunc. A drag event may be dispatched in the same main loop iteration, just after the timer has fired, and it would then call g_source_remove with the id of a source that may already be gone. The callback sets idle_end to 0 before it quits, so the next restart finds nothing to remove. It also returns a proper gboolean, which the cast function does not.

For the verdict I count the answers with a length of 0 or more in data_given and pass data_given > 0 to drop_done. Two refusals give 0 and therefore FALSE, while one refusal and one answer of 5 bytes give 1 and therefore TRUE. A target answered with empty data has length 0 and counts as given, since the source did answer it. The count returns to 0 at the start of each drop, so an earlier drop cannot lend its success to a later one.

One consequence needs to be written down. After "drop-done" the receiver has 1.5 seconds left, and a new drag that moves over it in that time now restarts the 60 seconds, where today the pending quit would cut it off. I think that is right, because the point is not to end under a drag, but the header comment says only that the receiver ends a little later. It should mention this exception, the minute without a drag, and when a drop counts as taken.

A test should pin down the verdict first: a source that offers targets and refuses them all must learn that its drop failed, and one that gives a single target among refusals must learn that it succeeded. For the life span, a test could start a drag shortly before the first minute is over, drop after it, and expect "drop-done". That test is slow by nature, so it may be better as an occasional check. The printed lines keep their format, so tests that read "received" and "drop-done" need no change.

@@ -18,7 +18,9 @@
  * wherever it is, and at a drop it prints "offered <target>..." and asks for every target offered,
  * printing "received <target> <length> <data in hex>" for each (length -1: refused; of data over
  * 1 MiB, such as an image's, only its first 1 MiB is shown), then "drop-done", and ends a little
- * later.
+ * later, unless another drag comes to it first. It tells the source that the drop was taken when at
+ * least one target was given, and that the drop failed when none was. When a minute passes without
+ * anything from a drag, it ends on its own.
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -47,9 +49,29 @@
 static guint idle_end = 0;
 static int receiving = 0;
 static int data_waiting = 0;
+/* How many of the targets asked for at this drop were given, not refused. */
+static int data_given = 0;
+
+/* How long the receiver waits for the next thing a drag does, and how long it stays after a drop. */
+enum { RECEIVE_IDLE_MS = 60000, RECEIVE_DONE_MS = 1500 };
+
+static gboolean on_receive_end(gpointer user_data) {
+  (void)user_data;
+  /* A drag event handled right after this must not remove a timer that is gone. */
+  idle_end = 0;
+  gtk_main_quit();
+  return FALSE;
+}
+
+/* Sets the receiver's end to this long from now, in place of any end set before. */
+static void receive_end_after(guint milliseconds) {
+  if (idle_end) g_source_remove(idle_end);
+  idle_end = g_timeout_add(milliseconds, on_receive_end, NULL);
+}
 
 static gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user_data) {
   (void)widget, (void)x, (void)y, (void)user_data;
+  receive_end_after(RECEIVE_IDLE_MS);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -58,11 +80,14 @@
   printf("drop-done\n");
   fflush(stdout);
   gtk_drag_finish(context, taken, FALSE, time);
-  g_timeout_add(1500, (GSourceFunc)gtk_main_quit, NULL);
+  receive_end_after(RECEIVE_DONE_MS);
 }
 
 static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer user_data) {
   (void)x, (void)y, (void)user_data;
+  /* The data gets its full time to arrive, however late the drop came. */
+  receive_end_after(RECEIVE_IDLE_MS);
+  data_given = 0;
   GString* names = g_string_new("offered");
   for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
     gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(target->data));
@@ -92,7 +117,10 @@
   fflush(stdout);
   g_string_free(shown, TRUE);
   g_free(target);
-  if (--data_waiting == 0) drop_done(context, TRUE, time);
+  receive_end_after(RECEIVE_IDLE_MS);
+  /* Empty data (length 0) is an answer too; only a refusal has a negative length. */
+  if (length >= 0) ++data_given;
+  if (--data_waiting == 0) drop_done(context, data_given > 0, time);
 }
 
 static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
@@ -175,7 +203,8 @@
     g_signal_connect(box, "drag-data-received", G_CALLBACK(on_data_received), NULL);
     g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    g_timeout_add_seconds(60, (GSourceFunc)gtk_main_quit, NULL);
+    /* Without a drag the receiver ends on its own; each thing a drag does starts the wait anew. */
+    receive_end_after(RECEIVE_IDLE_MS);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
